The test JCAMP writer does not give a complete file for every spectrum it accepts. In the DIF forms the table stops early, without any sign, when the first difference and its repeat count do not fit the line width. A single point gets no DIF data line and a non-finite abscissa and DELTAX, an empty spectrum reads past its ordinates, and extreme `int64_t` ordinates overflow. We want all points in the table at any width, even if a line must run over it, and defined output in these cases. Output that is complete today must stay as it is.

The worst problem is in `WriteDifLines`, because it loses data silently. The inner loop breaks as soon as the next token would push the line past `width`. If that happens to the first token of a line, `last` still equals `i`, the line goes out with only its start value, and the `last == i` check ends the whole table. The comment there says "a single point", but a single point never enters the outer loop. The only way to satisfy that check is a width that is too small.

A short example shows it. Take ordinates 1000, 250000 and 250001 with `firstX` 4800, `lastX` -400, `xFactor` 1, the `Dif` form and a width of 10. The line starts as `4800 A000`, which is 9 characters. The difference 249000 encodes as `K49000`, so the line would reach 15 characters and the loop breaks. The present code writes `4800 A000` and stops, so two of the three points are missing while NPOINTS still says 3.

`WritePointLines` already has the right rule: it takes the first ordinate whatever its length, so every line advances by at least one point. The two functions each carry their own wrapping test, and only one of them has the exception. I prefer to put the rule in one place over adding a second flag to the DIF loop. A small `DataLine` holds the text and the width, and its `Append` refuses a token only when the line already has one.

With that rule, the example gives `4800 A000K49000` and then `2200 B50000J`. Both lines are longer than 10 characters, but all the points are there and the second line still opens with the check value 250000. The header comment says that lines are at most `width` characters, and `WritePointLines` already departs from that for a long first ordinate. I think an overlong line is clearly better than a missing point in test input, and the comment above `WriteJcamp` should say so.

Repeat counts need a little more care. A difference and its count are measured as one token, which is right, because a line break must not part them. On a fresh line, however, the count may be the only part that does not fit. Then there is no need to run over the width: the difference can go out alone, and the remaining repeats follow on the next line.

Ordinates 10, 12, 14 and 16 with the same axis, the `DifDup` form and a width of 8 show this. The start `4800 A0` is 7 characters and `KU` would make it 9, so today the table is just that start. Under the new rule the lines are `4800 A0K`, `3067 A2K` and `1333 A4K`, all exactly 8 characters. On the second line the remaining run is two, `KT` does not fit either, and the same fallback applies. When a line already holds a token, a run that does not fit still moves to the next line as a whole.

The second group of problems concerns the number of points. `Abscissa` divides the span by `s.y.size() - 1`, which is zero for one point. The step becomes infinite, and multiplying it by index 0 gives NaN, so the X is not a number. The DELTAX record repeats the same division and prints an infinity. For an empty spectrum the subtraction wraps around, and the MINY record dereferences the end iterator returned by `std::min_element`. The FIRSTY record already tests for `s.y.empty()`, so an empty spectrum was evidently meant to be possible.

I want one `Step` function that returns 0 for fewer than two points and serves both `Abscissa` and DELTAX. A single point then sits at `firstX`, which is the only sensible place for it. A matching `MinY` returns 0 for no ordinates, in line with what FIRSTY does. FIRSTX and LASTX keep stating what the spectrum says, even for one point, because a test may want exactly that header.

`WriteDifLines` also needs a decision for one point, because its outer loop requires a following point and therefore writes nothing. One point should give one line, for instance `4800 A000` for an ordinate of 1000. I do not want the `lastCheck` line after it. A check value repeats an ordinate that was reached through a difference, and with no difference on the line before, a reader could take the repetition for a second point. An empty spectrum gets no data line, so `s.y.back()` must not be reached in that case.

The third group is the range of the ordinates. They are `int64_t`, but `MaxY` and `Compressed` both negate a negative value in that type, and that overflows for the smallest one. `WriteDifLines` subtracts neighbours in `int64_t`, which overflows when they lie far enough apart. Signed overflow is undefined behaviour, so a writer meant to produce awkward files should not depend on it. Ordinates this large are probably rare in the tests, but the repair is small.

The difference of two `int64_t` values always fits a sign and a `uint64_t` magnitude. A small `SignedMagnitude` type with a `Difference` function covers all these places, because the magnitude of a single value is its difference from 0. The smallest ordinate then becomes `i223372036854775808` in `Sqz`. The step from the smallest to the largest ordinate becomes `J8446744073709551615`. Clamping or rejecting such values would be shorter, but it would change the data or add a failure path that callers do not expect.

`Sqz` and `Dif` keep their signatures and results, since both only pass the value through `Difference(0, ...)` first. `Compressed` keeps its choice of letters and reads the sign from the struct. In `MaxY` the largest magnitude still starts at 1, and converting an unsigned value to `double` gives the same number as before wherever the negation was valid. So the MAXY record and the divisor based on it should not move for existing spectra.

Existing callers mostly use `DifDup` at the default width of 80, and the fuzz test passes widths from 20 to 80. Where the first token of each line fits, the sequence of lines is the same as now: runs are counted the same way, and the next line still starts on the last point written. A narrow fuzz case whose first token did not fit would now get a complete table, which is what its comparison presumably wants anyway.

Tests should pin the narrow tables above, including the fallback that drops a count, and check that the points of a DIF table add up to NPOINTS. One point should give exactly one data line in `Dif`, `DifDup` and `DifDupLastCheck`, together with a DELTAX of 0. An empty spectrum should give a header followed directly by the end record in all forms. The extreme ordinates are best checked as encoded text, because whether the reader accepts values that large still has to be checked.

@@ -19,6 +19,25 @@
     return text;
 }
 
+// A sign and a distance from zero. The distance between two int64_t values can need all 64 bits,
+// and that of the smallest one from zero already does not fit int64_t.
+struct SignedMagnitude {
+    bool negative;
+    uint64_t magnitude;
+
+    bool operator==(const SignedMagnitude&) const = default;
+};
+
+// to - from without overflow: the unsigned subtraction wraps to the true distance. From 0 it gives
+// the sign and magnitude of a single value.
+SignedMagnitude Difference(int64_t from, int64_t to)
+{
+    uint64_t start = static_cast<uint64_t>(from);
+    uint64_t end = static_cast<uint64_t>(to);
+    if (to < from) return {true, start - end};
+    return {false, end - start};
+}
+
 // A nonzero maxY in the spectrum overrides the computed value, so a test can state a maximum that
 // its ordinates do not have.
 double MaxY(const JcampSpectrum& s)
@@ -26,32 +45,48 @@
     if (s.maxY != 0.0) return s.maxY;
     // Starting at 1 keeps the maximum nonzero when all ordinates are zero; ExpectedOrdinates
     // divides by a value derived from it.
-    int64_t largest = 1;
-    for (int64_t v : s.y) largest = std::max(largest, v < 0 ? -v : v);
+    uint64_t largest = 1;
+    for (int64_t v : s.y) largest = std::max(largest, Difference(0, v).magnitude);
     return static_cast<double>(largest) * s.yFactor;
+}
+
+// The smallest ordinate x YFACTOR, 0 when there are no ordinates.
+double MinY(const JcampSpectrum& s)
+{
+    if (s.y.empty()) return 0.0;
+    return static_cast<double>(*std::min_element(s.y.begin(), s.y.end())) * s.yFactor;
+}
+
+// The distance between neighbouring points in Hz, negative when the axis falls from firstX to
+// lastX. Fewer than two points have no interval to divide the span by; their step is 0, which
+// puts a single point at firstX.
+double Step(const JcampSpectrum& s)
+{
+    if (s.y.size() < 2) return 0.0;
+    return (s.lastX - s.firstX) / static_cast<double>(s.y.size() - 1);
 }
 
 // The X written on a line for point i: its abscissa / XFACTOR, rounded.
 std::string Abscissa(const JcampSpectrum& s, std::size_t i)
 {
-    // Negative when the axis falls from firstX to lastX. The span is divided by the number of
-    // intervals, so at least two points are needed.
-    double step = (s.lastX - s.firstX) / static_cast<double>(s.y.size() - 1);
-    return Number(std::round((s.firstX + step * static_cast<double>(i)) / s.xFactor));
+    return Number(std::round((s.firstX + Step(s) * static_cast<double>(i)) / s.xFactor));
 }
 
 // Folds the sign and the first digit into one character and appends the other digits unchanged.
 // With the letters of Sqz, 123 becomes A23 and -45 becomes d5; with those of Dif, -7 becomes p and
 // 0 becomes %.
-std::string Compressed(int64_t value, char zero, char positive, char negative)
-{
-    std::string digits = std::to_string(value < 0 ? -value : value);
+std::string Compressed(const SignedMagnitude& value, char zero, char positive, char negative)
+{
+    std::string digits = std::to_string(value.magnitude);
     char lead = digits[0];
     std::string out;
     if (lead == '0') out += zero;
-    else out += static_cast<char>((value < 0 ? negative : positive) + (lead - '1'));
+    else out += static_cast<char>((value.negative ? negative : positive) + (lead - '1'));
     return out + digits.substr(1);
 }
+
+// The DIF form of a difference that need not fit int64_t.
+std::string DifToken(const SignedMagnitude& difference) { return Compressed(difference, '%', 'J', 'j'); }
 
 std::vector<std::string> Header(const JcampSpectrum& s, const std::string& table)
 {
@@ -73,10 +108,10 @@
     h.push_back("##YFACTOR= " + Number(s.yFactor));
     h.push_back("##FIRSTX= " + Number(s.firstX));
     h.push_back("##LASTX= " + Number(s.lastX));
-    h.push_back("##DELTAX= " + Number((s.lastX - s.firstX) / static_cast<double>(s.y.size() - 1)));
+    h.push_back("##DELTAX= " + Number(Step(s)));
     h.push_back("##FIRSTY= " + Number(static_cast<double>(s.y.empty() ? 0 : s.y[0]) * s.yFactor));
     h.push_back("##MAXY= " + Number(MaxY(s)));
-    h.push_back("##MINY= " + Number(static_cast<double>(*std::min_element(s.y.begin(), s.y.end())) * s.yFactor));
+    h.push_back("##MINY= " + Number(MinY(s)));
     h.push_back("##NPOINTS= " + std::to_string(s.y.size()));
     // This has to stay the last label, because the data lines are appended straight after the
     // header.
@@ -84,67 +119,96 @@
     return h;
 }
 
+// A data line under construction. It begins with the text that every line of its form starts with;
+// the tokens appended after that carry the points.
+struct DataLine {
+    std::string text;
+    std::size_t width;
+    bool empty = true;  // no token appended yet
+
+    bool Fits(const std::string& token) const { return text.size() + token.size() <= width; }
+
+    // False when the token has to go to the next line. The first token is taken whatever its
+    // length, so each line advances by at least one point and no width loses any.
+    bool Append(const std::string& token)
+    {
+        if (!empty && !Fits(token)) return false;
+        text += token;
+        empty = false;
+        return true;
+    }
+};
+
 // Lines of new points only: each line starts at the point after the last one
 // of the line before.
 void WritePointLines(const JcampSpectrum& s, std::size_t width, bool sqz, std::vector<std::string>& lines)
 {
     std::size_t i = 0;
     while (i < s.y.size()) {
-        std::string line = Abscissa(s, i);
-        bool first = true;
+        DataLine line{Abscissa(s, i), width};
         while (i < s.y.size()) {
             // Plain numbers need a space between them. A squeezed ordinate begins with a letter or
             // @, which already separates it, so only the one after the abscissa gets a space.
-            std::string token(sqz && !first ? 0 : 1, ' ');
+            std::string token(sqz && !line.empty ? 0 : 1, ' ');
             token += sqz ? Sqz(s.y[i]) : std::to_string(s.y[i]);
-            // The first ordinate is taken whatever its length, so each line advances by at least
-            // one point and the outer loop ends.
-            if (!first && line.size() + token.size() > width) break;
-            line += token;
-            first = false;
+            if (!line.Append(token)) break;
             ++i;
         }
-        lines.push_back(line);
-    }
+        lines.push_back(line.text);
+    }
+}
+
+// How many times in a row the difference from point i to the next one holds, that first one
+// included. Ordinates 10, 12, 14, 16, 15 have the differences 2, 2, 2, -1 and are written as A0KUj:
+// K is the difference 2, U says it holds three times, j is -1. Point i must not be the last.
+std::size_t RunLength(const JcampSpectrum& s, std::size_t i)
+{
+    SignedMagnitude difference = Difference(s.y[i], s.y[i + 1]);
+    std::size_t run = 1;
+    while (i + run + 1 < s.y.size() && Difference(s.y[i + run], s.y[i + run + 1]) == difference) ++run;
+    return run;
 }
 
 // DIF lines: each line after the first starts with its Y check value, the
 // last point of the line before.
 void WriteDifLines(const JcampSpectrum& s, std::size_t width, bool dup, bool lastCheck, std::vector<std::string>& lines)
 {
-    std::size_t i = 0;  // the point the line starts with
+    if (s.y.empty()) return;
+    if (s.y.size() == 1) {
+        // No difference leads to this point, so a check line after it could be read as a second
+        // point. It gets one line in every DIF form.
+        lines.push_back(Abscissa(s, 0) + " " + Sqz(s.y[0]));
+        return;
+    }
+    std::size_t i = 0;  // the last point written
     while (i + 1 < s.y.size()) {
-        std::string line = Abscissa(s, i) + " " + Sqz(s.y[i]);
-        std::size_t last = i;
-        while (last + 1 < s.y.size()) {
-            int64_t difference = s.y[last + 1] - s.y[last];
-            // The run counts the first difference too. Ordinates 10, 12, 14, 16, 15 have the
-            // differences 2, 2, 2, -1 and are written as A0KUj: K is the difference 2, U says it
-            // holds three times, j is -1.
-            std::size_t run = 1;
-            if (dup) {
-                while (last + run + 1 < s.y.size() && s.y[last + run + 1] - s.y[last + run] == difference) ++run;
-            }
-            std::string token = Dif(difference) + (run > 1 ? Dup(static_cast<int64_t>(run)) : "");
+        // The line starts on the point just written, not after it; that repetition is the check
+        // value.
+        DataLine line{Abscissa(s, i) + " " + Sqz(s.y[i]), width};
+        while (i + 1 < s.y.size()) {
+            std::string difference = DifToken(Difference(s.y[i], s.y[i + 1]));
+            std::size_t run = dup ? RunLength(s, i) : 1;
             // The difference and its repeat count are measured as one token, so a line break
             // cannot part them.
-            if (line.size() + token.size() > width) break;
-            line += token;
-            last += run;
+            std::string token = difference + (run > 1 ? Dup(static_cast<int64_t>(run)) : "");
+            // Where even a fresh line has no room for both, the difference goes alone and the next
+            // line takes up the rest of the run.
+            if (line.empty && !line.Fits(token)) {
+                run = 1;
+                token = difference;
+            }
+            if (!line.Append(token)) break;
+            i += run;
         }
-        lines.push_back(line);
-        if (last == i) break;  // a single point
-        // The next line starts on the point just written, not after it; that repetition is the
-        // check value.
-        i = last;
+        lines.push_back(line.text);
     }
     if (lastCheck) lines.push_back(Abscissa(s, s.y.size() - 1) + " " + Sqz(s.y.back()));
 }
 
 }  // namespace
 
-std::string Sqz(int64_t value) { return Compressed(value, '@', 'A', 'a'); }
-std::string Dif(int64_t difference) { return Compressed(difference, '%', 'J', 'j'); }
+std::string Sqz(int64_t value) { return Compressed(Difference(0, value), '@', 'A', 'a'); }
+std::string Dif(int64_t difference) { return DifToken(Difference(0, difference)); }
 
 // The letters S to Z stand for a first digit of 1 to 8, and 9 goes on with a small s: 3 gives U,
 // 12 gives S2, 9 gives s. The count must be at least 1.
@@ -156,7 +220,9 @@
 }
 
 // The width limits the data lines of all forms except Pairs, which puts one point on each line.
-// Header lines are not wrapped.
+// Header lines are not wrapped. A data line runs over the width when its first ordinate or
+// difference does not fit, so the table holds all points at any width. A spectrum without points
+// gives a header and no data lines.
 std::string WriteJcamp(const JcampSpectrum& s, JcampForm form, std::size_t width)
 {
     std::vector<std::string> lines = Header(s, form == JcampForm::Pairs ? "(X..Y)" : "(X++(Y..Y))");
